The message text tests leave much of the documented behaviour unchecked. The excerpt has no test of its own, cutting is tried only with one-byte and two-byte characters, and only sample control characters and broken bytes are shown escaped. Numbers such as 21 and the singular of fields and lines are missing, as is access denied on standard input or on a path that does not exist. Please cover these cases, so that a regression in a user-visible Czech message fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here pin down the pieces from which the command line program builds its one-line Czech messages. They work mostly through tables of samples, and each sample is sound. The weakness is in what lies between the samples. A rule such as "controls become escapes" or "21 takes the plural of 5 and more" is a rule over a range, and a few points of that range still pass when the rule is wrong elsewhere.

The clearest gap is `Excerpt`. The header declares it as a function in its own right, with its own promise: one line, at most `kQuotedCharacters` characters, and "…" at the end of a longer text. `Quoted` is documented as the excerpt in quotes, so the present checks on `Quoted` probably exercise it indirectly. A caller that uses `Excerpt` directly still deserves a direct check, and a failure there would say at once whether the cutting or the quoting is at fault.

The cutting itself is tested with "9" at the limit and one past it, and with "č" only past it. The loop runs while `i <= kQuotedCharacters`, so with a limit of 40 it builds 41 letters, which are 82 bytes. The expectation then takes the first 80 bytes with `substr(0, 2 * kQuotedCharacters)`. That is correct, but the factor 2 ties the check to two-byte letters, and exactly 40 letters are never tried there. A cut that handles the limit wrongly for multi-byte text could get through.

I therefore want a small helper, `Repeated`, that returns a text a given number of times over. With it the expectation holds exactly 40 letters, and the input is that text plus one more "č". For the existing check the values are the same as before: 82 bytes go in, and 80 bytes followed by "…" come out between the quotes. The uncut case becomes one more line, and the byte arithmetic disappears. Extending `substr` with a width for each character would also work, but it would make the reader calculate what the test should simply state.

The same helper lets the excerpt test run over "9", "č", "€" and a four-byte character, which covers the four lengths that a UTF-8 character can have. For each one, 40 characters come back whole and the 41st is replaced by "…". I also append a newline to the full text. I choose that input carefully, because the header does not say plainly whether an escape counts as one character or as several. With 40 plain characters in front, both readings cut at the same point and give the same result, so the test does not settle a question that the interface leaves open. For the same reason I do not assert an exact cut in a long text made of controls.

For `OneLine`, the rows around the surrogate case show overlong forms, surrogates and stray bytes. I add a three-byte sequence that stops after two bytes, and one that lies beyond U+10FFFF. The header says that every byte that is no UTF-8 appears as an escape, so "\xE2\x82" has to show as `\xE2\x82` spelled out, and the four bytes F4 90 80 80 as four separate escapes. Both are places where a hand-written decoder easily accepts too much or skips a byte.

Ranges are better served by loops than by rows. A lone byte from 0x80 to 0xFF is never valid UTF-8, so its escape is known exactly: a backslash, an x and two uppercase hex digits. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by the same byte, and they should show the same escape. For 0x00 to 0x1F I stay less strict. Some of these have short names such as `\t` and `\0`, and the header does not list every such name, so I only require that the result starts with a backslash and holds no control character. That still catches a control that slips through.

The counts have a similar hole. The row with 22 guards against choosing the form for 2 to 4 by the last digit, but nothing guards the singular in that way. An implementation that tested whether the last digit is 1 would give "21 číslo", and the present table would accept it. With 21 and 101 in the table it fails, because the header gives the singular to 1 alone. I add 12 and 104 for the middle form, and the singular of `kFields` and `kLines` together with "3 řádky", since a wrong word in those nouns would otherwise go unnoticed.

For file failures, the rows tell a plain file from a folder when the code is 5. Three neighbours are worth fixing in place. Code 5 on "-" is standard input and must keep "Přístup odepřen.", and so must code 5 on a path inside the temporary folder that was never written, because looking at that path must not turn into a different failure. Code 2 with the folder's path must keep "Soubor neexistuje.", since the folder sentence is documented for code 5 only.

The expected values come from the header's comments and from the checks already here, and I have not run them, so a first run still has to confirm them against the implementation. If one fails, the implementation departs from its documented behaviour, and the expectation should not simply be loosened. The new names need only `<cstddef>` and `<string_view>`, which I include directly instead of relying on the header to bring them in.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cogcalc {
 namespace {
 
 using common::EInOutError;
+
+// The text, count times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // What a text from a file or the command line looks like in a message: one
 // line, its controls and broken bytes visible.
@@ -28,9 +38,28 @@
         {"bad \xFF\xC3 tail", "bad \\xFF\\xC3 tail"},
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"cut off \xE2\x82 tail", "cut off \\xE2\\x82 tail"},
+        {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF \\xF4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OneLine(c.text), c.shown) << c.text;
+}
+
+TEST(MessageText, OneLineEscapesEveryControlAndLoneByte) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string shown = OneLine(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(shown.substr(0, 1), "\\") << code;
+        for (const char c : shown)
+            EXPECT_GE(c, ' ') << code;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(OneLine(byte), escape);
+        if (code < 0xA0) // U+0080 to U+009F, the C1 controls
+            EXPECT_EQ(OneLine("\xC2" + byte), escape);
+    }
 }
 
 TEST(MessageText, QuotesAreCutVisibly) {
@@ -40,10 +69,23 @@
     EXPECT_EQ(Quoted(forty), "'" + forty + "'");
     EXPECT_EQ(Quoted(forty + "9"), "'" + forty + "…'");
     // Characters, not bytes, are counted: a letter is never cut in two.
-    std::string letters;
-    for (std::size_t i = 0; i <= kQuotedCharacters; ++i)
-        letters += "č";
-    EXPECT_EQ(Quoted(letters), "'" + letters.substr(0, 2 * kQuotedCharacters) + "…'");
+    const std::string letters = Repeated("č", kQuotedCharacters);
+    EXPECT_EQ(Quoted(letters), "'" + letters + "'");
+    EXPECT_EQ(Quoted(letters + "č"), "'" + letters + "…'");
+    // What would break the line is escaped inside the quotes too.
+    EXPECT_EQ(Quoted("a\nb"), "'a\\nb'");
+}
+
+TEST(MessageText, ExcerptsKeepWholeCharacters) {
+    EXPECT_EQ(Excerpt(""), "");
+    EXPECT_EQ(Excerpt("a\tb"), "a\\tb");
+    // Characters of one, two, three and four bytes.
+    for (const char* character : {"9", "č", "€", "\xF0\x9F\x98\x80"}) {
+        const std::string full = Repeated(character, kQuotedCharacters);
+        EXPECT_EQ(Excerpt(full), full);
+        EXPECT_EQ(Excerpt(full + character), full + "…");
+        EXPECT_EQ(Excerpt(full + "\n"), full + "…");
+    }
 }
 
 TEST(MessageText, CountsTakeTheCzechForm) {
@@ -51,9 +93,14 @@
         long long count;
         const char* text;
     } cases[] = {{0, "0 čísel"}, {1, "1 číslo"}, {2, "2 čísla"},  {4, "4 čísla"},
-                 {5, "5 čísel"}, {7, "7 čísel"}, {22, "22 čísel"}};
+                 {5, "5 čísel"}, {7, "7 čísel"}, {22, "22 čísel"},
+                 // The whole number decides, not its last digit.
+                 {12, "12 čísel"}, {21, "21 čísel"}, {101, "101 čísel"}, {104, "104 čísel"}};
     for (const auto& c : cases)
         EXPECT_EQ(CountOf(c.count, kNumbers), c.text);
+    EXPECT_EQ(CountOf(1, kFields), "1 pole");
+    EXPECT_EQ(CountOf(1, kLines), "1 řádek");
+    EXPECT_EQ(CountOf(3, kLines), "3 řádky");
     EXPECT_EQ(CountOf(7, kFields), "7 polí");
     EXPECT_EQ(CountOf(3, kFields), "3 pole");
     EXPECT_EQ(CountOf(10000000, kLines), "10000000 řádků");
@@ -74,6 +121,9 @@
         {"TooManyOpen", EInOutError(4), file, "Příliš mnoho otevřených souborů."},
         {"AccessDenied", EInOutError(5), file, "Přístup odepřen."},
         {"Folder", EInOutError(5), folder.Path(), "Je to složka, ne soubor."},
+        {"FolderOtherCode", EInOutError(2), folder.Path(), "Soubor neexistuje."},
+        {"StandardInputDenied", EInOutError(5), "-", "Přístup odepřen."},
+        {"MissingPathDenied", EInOutError(5), folder / "b.txt", "Přístup odepřen."},
         {"NotOpen", EInOutError(9), "-", "Soubor není otevřen."},
         {"DiskFull", EInOutError(101), file, "Disk je plný."},
         {"OtherCode", EInOutError(31), file, "Chyba vstupu/výstupu 31."},
